The serial port tests open a pseudo-terminal that is already raw, with 1 stop bit and no flow control. Their checks of stop bits, flow control and unchanged bytes would therefore pass even if opening the port left those settings alone. A real device may have been left otherwise by another program. Please have the tests cover opening a terminal found with 2 stop bits, flow control, line buffering and character translation, including a prompt that has no line end. The full line settings should also be checked after a change to a standard rate.

The port promises 8 data bits, no parity, 1 stop bit and no flow control when it opens a device. OpensAPseudoTerminalWithTheLineSettings checks this by reading the termios structure back through the slave descriptor. That is the right place to look, because the settings belong to the terminal and not to one descriptor. What weakens the test is the state in which the terminal starts.

PseudoTerminal calls cfmakeraw on the slave in its constructor, so that no byte is echoed or translated. That call clears IXON, selects CS8 and drops PARENB. CSTOPB, CRTSCTS and IXOFF are already off on a new Linux pseudo-terminal. So almost every flag that the test examines has the wanted value before open_serial_port runs.

Take the stop bits as an example. Today `settings.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is 0 before the port is opened and 0 afterwards. If opening never touched CSTOPB, the result would still be 0 and the check would pass. If the terminal starts with CSTOPB and CRTSCTS set, a port that leaves them alone yields a nonzero value, and the same expression fails against 0u. Only the rate check has real force today, since a new pseudo-terminal does not start at 921600.

BytesPassUnchangedBothWays has the same weakness. It opens the port on a terminal that is raw already, so it shows that the port does no harm to a raw terminal, but not that the port makes one raw. A real serial device usually starts in the terminal's ordinary mode, or in whatever mode the last program left, so the more important half goes untested.

I want a helper that puts the terminal into an unsuitable state before the port is opened. disturb_settings turns on ICRNL, IXON and IXOFF for input, OPOST and ONLCR for output, ICANON and ISIG for the local flags, and CSTOPB and CRTSCTS for the line. Each of these contradicts something that the port's interface promises or that the byte test needs. I leave ECHO out, because the interface says nothing about echo and I don't want a test to suggest a promise that isn't written down.

The other route is to stop calling cfmakeraw in PseudoTerminal. I reject it because that class is shared support code, and its raw start is a documented property that also serves a slave handed to a child process. A disturbance that a test asks for by name leaves that property alone, and it also makes clear which tests depend on the starting state.

There is a limit to what can be disturbed. A Linux pseudo-terminal always keeps 8 data bits and no parity, so asking it for CS7 or PARENB has no lasting effect, and the C library may report the request as an error. I therefore leave those two settings alone and say so in a comment. Their checks stay, although on a pseudo-terminal they cannot distinguish a port that sets them from one that doesn't.

tcsetattr has a trap of its own: it reports success if it could carry out any of the requested changes. A helper that trusted the return value could leave the terminal less disturbed than it claims, and the tests would quietly become weak again. So disturb_settings reads the settings back and compares them. The input, output and local flags are compared whole. For c_cflag I compare only CSTOPB and CRTSCTS, because that field may also carry the rate code, which is not the helper's business.

The settings checks now serve three places, so I gather them in expect_line_settings, which takes the terminal and the expected speed code. The plain opening test calls it with B921600 and keeps the checks it has. A second test, OpeningReplacesTheLineSettingsItFinds, calls disturb_settings first and then expects the same result. I keep both, since a failure in the second alone points straight at a setting that the port fails to clear.

SetsAnyRateAndReportsTheOneItRunsAt gains from the same helper. At present it checks only the speed code once 921600 is restored, and the speed code plus CS8 after 3000000. With expect_line_settings it also sees that parity, stop bits and flow control are still right at both points. The interface describes set_baud_rate as setting the line's rate, so the other settings should not move. The rates without a standard code keep their existing check on the returned value, because there is no B constant to compare them with.

For the bytes I make the existing test harder instead of writing a twin: BytesPassUnchangedBothWays now disturbs the terminal before opening it. If ONLCR survived the opening, each LF written by the port would reach the instrument as CR LF, and if ICRNL survived, a CR from the instrument would be read as LF. A port that copes with this start has to establish the raw mode itself, which is a stronger demand than staying raw.

Line buffering deserves a case of its own, because its effect is on time as well as on content. With ICANON left on, the three bytes `=> ` would sit in the terminal, since no line end follows them, and a read of 3 with a limit of 1s would probably come back empty at its limit. With the port in its proper mode the read returns `=> ` as soon as the three bytes are there. The new test therefore checks both the data and that less than 0.9 seconds pass, a loose bound that still lies below the limit. The opening comment also needs a sentence saying that the pseudo-terminal starts raw, so that the next person to test an opening setting knows to disturb it first.

@@ -1,7 +1,8 @@
 /*
  * Checks an opened serial port against a pseudo-terminal: the test plays the instrument on the
  * master end, while the port opens the slave end by name. Line settings are read back from the
- * terminal itself, not asked from the port. Read limits are timed on a steady clock between loose
+ * terminal itself, not asked from the port. A PseudoTerminal starts raw, so tests of what opening
+ * changes disturb its settings first. Read limits are timed on a steady clock between loose
  * bounds, so that a busy machine doesn't fail them. Bytes sent before a read wait in the terminal,
  * so a second thread appears just where something must happen during a read.
  */
@@ -45,6 +46,40 @@
     return bytes;
 }
 
+// Leaves the terminal as another program might: it translates line ends, waits for whole lines and
+// acts on control characters, with 2 stop bits and flow control. A pseudo-terminal always keeps
+// 8 data bits and no parity, so those two can't be disturbed.
+void disturb_settings(const PseudoTerminal& pty) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(pty.slave_fd(), &settings), 0);
+    settings.c_iflag |= ICRNL | IXON | IXOFF;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ISIG;
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(tcsetattr(pty.slave_fd(), TCSANOW, &settings), 0);
+
+    // tcsetattr succeeds if it makes any of the changes, so check that it made them all.
+    termios kept{};
+    ASSERT_EQ(tcgetattr(pty.slave_fd(), &kept), 0);
+    ASSERT_EQ(kept.c_iflag, settings.c_iflag);
+    ASSERT_EQ(kept.c_oflag, settings.c_oflag);
+    ASSERT_EQ(kept.c_lflag, settings.c_lflag);
+    ASSERT_EQ(kept.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+}
+
+// The terminal runs at the rate of this standard code, with 8 data bits, no parity, 1 stop bit and
+// no flow control.
+void expect_line_settings(const PseudoTerminal& pty, speed_t rate_code) {
+    termios settings{};
+    // The settings belong to the terminal, not to a descriptor, so this one shows what the port
+    // set through its own.
+    ASSERT_EQ(tcgetattr(pty.slave_fd(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), rate_code);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+}
+
 template <typename F>
 double seconds_taken(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,14 +91,15 @@
     PseudoTerminal pty;
     const auto port = open_serial_port(pty.slave_name(), 921600);
 
-    termios settings{};
-    // The settings belong to the terminal, not to a descriptor, so this one shows what the port
-    // set through its own.
-    ASSERT_EQ(tcgetattr(pty.slave_fd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B921600));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    expect_line_settings(pty, B921600);
+}
+
+TEST(SerialPortRealTime, OpeningReplacesTheLineSettingsItFinds) {
+    PseudoTerminal pty;
+    disturb_settings(pty);
+    const auto port = open_serial_port(pty.slave_name(), 921600);
+
+    expect_line_settings(pty, B921600);
 }
 
 // Any rate, standard or not, and the rate reported is the terminal's: a
@@ -76,13 +112,9 @@
     for (const unsigned rate : {3000000u, 1234567u, 12000000u, 921600u}) {
         EXPECT_EQ(port->set_baud_rate(rate), rate);
     }
-    termios settings{};
-    ASSERT_EQ(tcgetattr(pty.slave_fd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B921600));
+    expect_line_settings(pty, B921600);
     EXPECT_EQ(port->set_baud_rate(3000000), 3000000u);
-    ASSERT_EQ(tcgetattr(pty.slave_fd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B3000000));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    expect_line_settings(pty, B3000000);
 }
 
 TEST(SerialPortRealTime, ReadReturnsWhatArrivedWhenTheSecondIsOver) {
@@ -120,6 +152,19 @@
     EXPECT_LT(taken, 0.9);
     // The rest waits for the next read.
     EXPECT_EQ(port->read(1, 1s), "C");
+}
+
+// A prompt has no line end, so a terminal still waiting for whole lines would hold it back.
+TEST(SerialPortRealTime, ReadNeedsNoLineEndInATerminalThatWaitedForLines) {
+    PseudoTerminal pty;
+    disturb_settings(pty);
+    const auto port = open_serial_port(pty.slave_name(), 921600);
+
+    send(pty, "=> ");
+    Bytes data;
+    const double taken = seconds_taken([&] { data = port->read(3, 1s); });
+    EXPECT_EQ(data, "=> ");
+    EXPECT_LT(taken, 0.9);
 }
 
 // A read cut short by its second leaves the port ready, and a read of n
@@ -146,6 +191,8 @@
 
 TEST(SerialPortRealTime, BytesPassUnchangedBothWays) {
     PseudoTerminal pty;
+    // From here on, only the port can make the terminal raw again.
+    disturb_settings(pty);
     const auto port = open_serial_port(pty.slave_name(), 921600);
     const std::string bytes = all_byte_values();
 
